When `drv_init()` is the first driver call in a process, the host is discovered twice in a row: the machine check, the node search and the architecture learning all run, then run again. Two other calls start a discovery that they do not need: `drv_close()`, and `drv_get_arch()` with an id whose controller byte is out of range. A call to `drv_init()` should discover the host exactly once, whether or not it comes first, and those two calls should start no discovery. Results and recorded errors of discovery should stay as they are, because callers depend on them.

The double discovery comes from the way `driverTable()` and `drv_init()` call each other. `driverTable()` holds the table and a `discovered` flag, and on its first call it sets the flag and calls `drv_init()`. `drv_init()` in turn begins by asking `driverTable()` for the table. That works when `driverTable()` is the entry point, because the nested `drv_init()` finds the flag set and simply gets the table back.

It goes wrong when `drv_init()` is the entry point. Its first line calls `driverTable()`, the flag is still false, so a complete nested `drv_init()` runs before the outer one has its reference. The outer call then resets everything that the nested call has just found and does all the work again. This order is a normal one: test set-up code calls `drv_init()` directly after preparing a host.

Take a host with one controller, and `drv_init()` as the first call. Under the present code `uname` is called twice, every entry of `kDriverFamilies` is searched twice, and `learnArchitectures` runs twice. There are eight families, so that makes sixteen calls to the two discover functions instead of eight. A second `drv_init()` in the same process makes only eight, so the cost of the same call depends on what ran before it. With the new code both calls make eight.

The root cause is that one function has two jobs: it gives access to the storage and it triggers discovery. I separate them. `tableStorage()` returns the table as it stands and never starts anything. `buildTable()` performs one whole discovery on that storage. `driverTable()` becomes the lazy entry, which calls `buildTable()` if no discovery has started yet, and `drv_init()` becomes the explicit entry, which always calls it.

A smaller repair would be to make the `discovered` flag reachable from `drv_init()` and set it before the call to `driverTable()`. That would cure the double run, but the two functions would still call each other, and the correctness would rest on the order of two statements in different functions. It would also leave no way to reach the table without a possible discovery, which `drv_close()` needs. With separate storage the dependency runs in one direction.

The flag has to be set at the start of `buildTable()`, not at its end. Learning the architectures probably opens controllers through `drv_open()`, and that path asks for the table while it is still being filled. If the flag were set last, such a request would start a second discovery inside the first one. I name it `discoveryStarted`, because it says that a discovery has begun and not that one has succeeded.

The table stays a function-local static inside `tableStorage()`, so it is constructed on first use, even if something asks for it during static initialisation. The flag can be a plain namespace-level `bool`, because its initialiser is a constant and it is therefore set before any dynamic initialisation runs. The laziness also survives: a run that never asks for the table still asks the operating system for nothing.

While I move the body of `drv_init()`, I give its steps their own functions, since today it mixes the reset, the search and the error reporting. `resetTable()` sets every field of the table. One reset currently sits in an odd place: `machineMatchesBuild()` takes the table only to clear `scanDownward`, and it does so after the early return for a failed `uname`. After such a failure the field keeps the value of the previous discovery. Clearing it in `resetTable()` closes that hole, and the machine check no longer needs a parameter. Its comparison of machine names stays exactly as it is.

The outcomes of a discovery must not change. A failed machine check still sets `archMismatch` and returns without recording an error. If controllers are found, `learnArchitectures` runs and its return value is still ignored at this point, because `drv_get_arch()` tries again while `archKnown` is clear. If none is found, a non-zero `procDevicesErrno` is recorded as an operating-system error, and otherwise `kApiNoController` is recorded. `recordEmptyTable()` holds that last choice.

`drv_close()` goes through `driverTable()` only to erase the descriptor from `hostByDescriptor`. If no discovery has run, that map is empty, so there is nothing to erase and no reason to search the host. There is also a side effect: on a machine without controllers, such a discovery records `kApiNoController`, so a close that succeeds with 0 leaves an error in the last-error record. The rule for that record is that a successful call leaves it alone. With `tableStorage()` the erase does nothing in that situation, and only the close itself reaches the operating system.

`drv_get_arch()` fetches the table before it looks at the id. For the id 0xFFFFFFFFFFFFFF01, byte 1 is 0xFF, so `slotOf` gives 255, which equals `kControllerSlots`, and the call is refused with `kApiInvalidControllerId`. As the first call in a process, it discovers the whole host today and then refuses. I move the table lookup below the check. The caller still gets -1 and the same error code, because `failWithApiError` clears the record before it writes. An id with slot 0 passes the check and triggers discovery as before.

One difference deserves a check. Discovery of the physical families may create or repair device nodes, so today the second pass of a first `drv_init()` sees whatever the first pass has left behind. With a single pass the caller gets the result of one search. Every later `drv_init()` already works that way, so I expect no caller to rely on the second pass, but the discovery tests should be run with the first test in the process in mind.

The tests should count operating-system calls, because the resulting table is probably the same before and after. A fresh process that calls `drv_init()` first should show one `uname` call, and a following `driverTable()` should add none. A second `drv_init()` should add exactly one more, which proves that an explicit call still rebuilds the table after the host has changed.

Two more cases need a fresh process, since the flag is never cleared once it is set. A `drv_close()` before any discovery should produce a `close` and no `uname`, and on an empty machine it should leave the last-error record untouched. A `drv_get_arch()` with 0xFF in byte 1 should return -1 with `kApiInvalidControllerId` and make no operating-system call at all. The reverse order is worth pinning as well: `driverTable()` first must still discover once and return a filled table.

@@ -26,12 +26,70 @@
 
 /// A 64-bit build must run on a 64-bit kernel of its kind: the request
 /// layouts carry pointers of the build's width.
-bool machineMatchesBuild(DriverTable& table) {
+bool machineMatchesBuild() {
   struct utsname names {};
   if (os().uname(&names) != 0) return false;
-  table.scanDownward = false;
   return std::strcmp(names.machine, "x86_64") != 0 ||
          std::strcmp(kBuildArchitecture, names.machine) == 0;
+}
+
+/// Set as soon as a discovery begins, so that the code it runs can ask
+/// driverTable() for the table being filled without starting another one.
+bool discoveryStarted = false;
+
+/// The process's table as it stands; asking for it here starts no discovery.
+DriverTable& tableStorage() {
+  static DriverTable table;
+  return table;
+}
+
+/// Puts every field to the value that means "nothing discovered yet".
+void resetTable(DriverTable& table) {
+  table.archMismatch = false;
+  table.archKnown = false;
+  table.scanDownward = false;
+  table.controllerCount = 0;
+  table.procDevicesErrno = 0;
+  std::memset(table.devicePath, 0, sizeof table.devicePath);
+  for (int32_t& code : table.archCode) code = -1;
+  for (int8_t& known : table.virtualDriver) known = -1;
+  table.hostByDescriptor.clear();
+  table.unopened.clear();
+}
+
+/// Searches the driver families in the order kDriverFamilies lists them.
+void discoverFamilies(DriverTable& table) {
+  for (const DriverFamily& family : kDriverFamilies) {
+    if (family.discovery == Discovery::kPhysical)
+      discoverPhysical(table, family);
+    else
+      discoverVirtualMachine(table, family);
+  }
+}
+
+/// Records why the table is empty: the drivers are unknown without
+/// /proc/devices, otherwise the machine has no controller.
+void recordEmptyTable(const DriverTable& table) {
+  if (table.procDevicesErrno != 0)
+    failWithOsError(table.procDevicesErrno);
+  else
+    failWithApiError(kApiNoController);
+}
+
+/// One whole discovery: machine check, node search, architecture learning.
+void buildTable() {
+  discoveryStarted = true;
+  DriverTable& table = tableStorage();
+  resetTable(table);
+  if (!machineMatchesBuild()) {
+    table.archMismatch = true;
+    return;
+  }
+  discoverFamilies(table);
+  if (table.controllerCount != 0)
+    learnArchitectures(table);
+  else
+    recordEmptyTable(table);
 }
 
 /// Slot of a controller id; kControllerSlots (no slot) when byte 1 is out of range.
@@ -43,16 +101,11 @@
 }  // namespace
 
 DriverTable& driverTable() {
-  static DriverTable table;
   // Discovery runs when the table is first asked for, not before the entry
   // point: a run that reaches no controller (help, a refused word) asks the
-  // OS for nothing. drv_init() finds the table here while it fills it.
-  static bool discovered = false;
-  if (!discovered) {
-    discovered = true;
-    drv_init();
-  }
-  return table;
+  // OS for nothing. After a drv_init() the table is there already.
+  if (!discoveryStarted) buildTable();
+  return tableStorage();
 }
 
 }  // namespace zt
@@ -60,31 +113,7 @@
 using namespace zt;
 
 void drv_init() {
-  DriverTable& table = driverTable();
-  table.archMismatch = table.archKnown = false;
-  table.controllerCount = 0;
-  table.procDevicesErrno = 0;
-  std::memset(table.devicePath, 0, sizeof table.devicePath);
-  for (int32_t& code : table.archCode) code = -1;
-  for (int8_t& known : table.virtualDriver) known = -1;
-  table.hostByDescriptor.clear();
-  table.unopened.clear();
-  if (!machineMatchesBuild(table)) {
-    table.archMismatch = true;
-    return;
-  }
-  for (const DriverFamily& family : kDriverFamilies) {
-    if (family.discovery == Discovery::kPhysical)
-      discoverPhysical(table, family);
-    else
-      discoverVirtualMachine(table, family);
-  }
-  if (table.controllerCount != 0)
-    learnArchitectures(table);
-  else if (table.procDevicesErrno != 0)
-    failWithOsError(table.procDevicesErrno);
-  else
-    failWithApiError(kApiNoController);
+  buildTable();
 }
 
 int drv_list_controllers(ControllerList* list) {
@@ -134,7 +163,8 @@
 }
 
 int drv_close(int fd) {
-  driverTable().hostByDescriptor.erase(fd);
+  // Descriptors are on record only after a discovery; closing one starts none.
+  tableStorage().hostByDescriptor.erase(fd);
   if (os().close(fd) != 0) {
     failWithOsError(errno);
     return -1;
@@ -143,12 +173,13 @@
 }
 
 int drv_get_arch(ObjectId controller) {
-  DriverTable& table = driverTable();
   const int slot = slotOf(controller);
+  // An id without a slot is refused before the table is asked for.
   if (slot >= kControllerSlots) {
     failWithApiError(kApiInvalidControllerId);
     return -1;
   }
+  DriverTable& table = driverTable();
   if (!table.archKnown && learnArchitectures(table) != 0) return -1;
   return table.archCode[slot];
 }
